The voice floor benchmark prints a key-press time for each clip path on stdin even when that clip cannot serve as a baseline. A missing or unreadable file passes in silence, and a clip whose sample rate or channel count differs from the stream's plays at the wrong speed. The resulting latency figures look valid but mean nothing.

Clips that cannot be opened, yield no samples or do not match the stream should not be played. Each needs a reason on stderr, and the run should end with exit status 1. Every input line must still get its time on stdout. Frames that cannot be read should not be played as silence.

For each line on stdin the loop takes `pressed`, opens the path with `sf_open`, sizes a vector from `info.frames` and `info.channels`, and reads into it if `file` is non-null. Whatever the vector then holds goes to `pa_stream_write`, followed by `pa_stream_trigger`, and the time is printed. Nothing between the open and the print can report that the clip was unusable.

The first case is a path that does not open. `info` starts zeroed and probably stays so after a failed open, so the vector is empty and the write carries zero bytes. The program still prints `pressed` as if a sound had followed. Whoever pairs these times with recorded audio then waits for an onset that never comes, or worse, matches the time with some other sound. A mistyped path therefore looks like a latency problem.

The second case is less obvious because something is audible. The samples go into the stream exactly as libsndfile delivers them, and neither `info.samplerate` nor `info.channels` is compared with the stream's format. Take a stream of 48000 Hz and 2 channels and a mono clip of 24000 frames at 24000 Hz, which is one second of speech. The present lines write 24000 floats. The stream consumes 96000 floats per second, so the clip is over in a quarter of a second, with neighbouring mono samples split between left and right. Under the new lines the same clip is not written, stderr names both formats, and the time is still printed.

Converting the clip would be the other way out, but I decide against it. This program is a baseline, so its work between key press and write should stay as small as possible. Resampling would add a cost that belongs to the converter and not to the floor being measured. Opening a stream per clip format would defeat the purpose too, since the header comment says that one stream is opened beforehand. Refusing the clip keeps the path for good clips as it is, apart from two integer comparisons and a few cheap checks.

I move the reading into a helper, `readClip`, which takes the path, the stream's `pa_sample_spec` and the vector to fill, and returns whether there is something to play. The loop then has a single decision: write and trigger on true, remember the failure on false. For a failed open the reason comes from `sf_strerror(nullptr)`, which is how libsndfile exposes an error when there is no handle. The file is closed before the format and emptiness checks return, so no exit from the helper leaks the handle.

A file can also open properly and have the right format but contain no frames, for example a WAV with only a header. That is as useless for timing as a missing file, so it is refused as well. To detect it reliably I use the return value of `sf_readf_float`, which the present code ignores. Resizing the vector to the frames actually read has a second benefit: if the read falls short of `info.frames`, the zero-initialised tail is no longer sent as silence. With the seek mode that appends after what was written, such a tail would delay the next clip.

The stdout side needs care. A driver probably sends one path and then blocks until one line comes back, so printing nothing for a refused clip could hang it. I therefore leave the print of `pressed` outside the condition: every input line still produces one time, in the same format. `pressed` is also still taken before the file is touched, so the meaning of the number does not change. The explanation goes only to stderr, where it cannot be mistaken for a time.

Because the times alone do not reveal a refused clip, the process also has to say so at the end. I keep a flag, `allPlayed`, and return 1 once any clip has been refused. Stopping at the first bad clip would be harsher than needed, since the clips after it can still be measured. A blank line on stdin is an empty path that fails to open, so it counts as a refused clip too. The header comment gets a sentence on this behaviour.

A test should feed a matching clip, a nonexistent path, a header-only WAV and a clip with another rate or channel count. It should expect four times on stdout after the ready line, three messages on stderr and exit status 1. A run with only matching clips should leave stderr free of these messages and exit with 0. It is also worth placing a good clip after a bad one and checking that it is still heard, because that pins down that a refusal does not disturb the stream.

@@ -1,6 +1,8 @@
 // The baseline for prompt latency: a separate program that opens one playback stream
 // beforehand and, for each line on stdin, reads the named WAV file and writes it into that
 // stream. It prints the steady-clock time at which each line arrived ("the key press").
+// A clip that cannot be read, holds no samples or differs from the stream in rate or channel
+// count is reported on stderr instead of written, and the exit status is then 1.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
@@ -20,6 +22,34 @@
 
 void onContext(pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
 void onStream(pa_stream *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
+
+// Reads a clip into samples. Returns false, with the reason on stderr, when there is nothing
+// to play or the clip's format is not the stream's: samples are written unconverted.
+bool readClip(const std::string &path, const pa_sample_spec &format, std::vector<float> &samples) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const bool matches = info.samplerate == int(format.rate) && info.channels == int(format.channels);
+    if (matches) {
+        samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+        const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+        samples.resize(std::size_t(frames) * std::size_t(info.channels));
+    }
+    sf_close(file);
+    if (!matches) {
+        std::fprintf(stderr, "%s: clip has %d Hz and %d channel(s), stream has %d Hz and %d\n", path.c_str(),
+                     info.samplerate, info.channels, int(format.rate), int(format.channels));
+        return false;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: no samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,20 +87,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    bool allPlayed = true;
     std::string path;
     while (std::getline(std::cin, path)) {
         const long long pressed = nowNs();
-        SF_INFO info{};
-        SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-        std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
-        if (file) {
-            sf_readf_float(file, samples.data(), info.frames);
-            sf_close(file);
+        std::vector<float> samples;
+        if (readClip(path, sampleFormat, samples)) {
+            pa_threaded_mainloop_lock(loop);
+            pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, seek);
+            pa_operation_unref(pa_stream_trigger(stream, nullptr, nullptr));
+            pa_threaded_mainloop_unlock(loop);
+        } else {
+            allPlayed = false;
         }
-        pa_threaded_mainloop_lock(loop);
-        pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, seek);
-        pa_operation_unref(pa_stream_trigger(stream, nullptr, nullptr));
-        pa_threaded_mainloop_unlock(loop);
+        // Printed for a refused clip too: the reader expects one time per line.
         std::printf("%lld\n", pressed);
         std::fflush(stdout);
     }
@@ -79,5 +109,5 @@
     pa_context_disconnect(context);
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
-    return 0;
+    return allPlayed ? 0 : 1;
 }
